When an editor window closes or the program quits, the save question for a modified diagram is captioned with the diagram's file name. A diagram that has never been saved has no file name, so its question comes up with an empty caption. With several new diagrams open, the user cannot tell which one a question is about. The question for such a diagram should identify its window instead. Captions for named diagrams should stay as they are.

CloseGrid builds the caption of the save question from the file name alone: it passes `FileNameNoExt(TrimBlanks(doc.fileName))` to `AskSaveBeforeClosing`. For a diagram with a file this is the right label, but a modified diagram that was never saved has an empty or blank `fileName`, so the expression gives an empty string. `AskSaveBeforeClosing` shows the caption as given, so nothing in the question says which diagram is meant. This matters most at the program's quit, where each window with modified work asks in turn, and answering No to the wrong question loses a drawing.

The window can supply a label when the file cannot. Its title is what the user sees on screen, but the windows of one kind probably share the same title while they hold no file, so the title alone may not tell two new ladder diagrams apart. The form's component name does, because the ladder windows are loaded with the prefix "LAD" and the grafcet windows with "GRAF", each followed by the slot number. I therefore combine the two: the title first, then the name in parentheses. I considered showing a fixed text such as "untitled", but it would need a translation and would still be the same for every new diagram. `GridWindow::slot` is also available, but a bare number says less than the name and does not separate a ladder window from a grafcet window.

Take a file name of "/p/Motor.Lad": the caption is "Motor" under the present lines and remains "Motor". Now take an empty file name in a window titled "Ladder" whose form is named LAD2: the present lines give "", and the new ones give "Ladder (LAD2)". A file name made only of blanks behaves like the empty one, because it is trimmed first. A name such as ".Lad", which is cut to nothing at its first dot, also gets the window's label.

The label has a few cases of its own. If the title is empty, the form's name is used by itself. If the title already contains that name in any letter case, the title is used unchanged, so a window titled "Lad2" does not become "Lad2 (LAD2)". An empty form name counts as contained in any title, so no empty parentheses appear. `FormHiding` accepts a null form, so the caption does too, and it then stays empty as it is today. The title is converted to UTF-8, which is probably the encoding `AskSaveBeforeClosing` expects, though this should be checked with an accented title.

Only the caption passed to the question changes; the save callback still trims `doc.fileName` as before. A test should close a modified diagram without a file name and check that the caption holds both the title and the form's name, then repeat this with a second window and expect a different caption. It should also pin "Motor" for "/p/Motor.Lad", and check the title that already contains the form's name.

@@ -27,6 +27,25 @@
 
 // The form hides in this pass (its own closing pass, not the program's).
 bool FormHiding(HmiForm* form) { return form && form->ClosingInProgress; }
+
+// What tells a window from the others of its kind while it holds no file: its title, followed by the
+// form's name unless the title already holds it, as "Ladder (LAD2)".
+std::string WindowLabel(HmiForm* form) {
+  QString title = form->windowTitle().trimmed();
+  QString name = QString::fromStdString(form->Name());
+  if (title.isEmpty()) return name.toStdString();
+  // An empty name counts as held by any title.
+  if (title.contains(name, Qt::CaseInsensitive)) return title.toStdString();
+  return (title + " (" + name + ")").toStdString();
+}
+
+// The caption of the save question: the file name cut at its first dot, or the window's label when
+// that leaves nothing (a diagram never saved), so that the user knows which diagram is meant.
+std::string QuestionCaption(HmiForm* form, const std::string& fileName) {
+  std::string caption = FileNameNoExt(TrimBlanks(fileName));
+  if (caption.empty() && form) caption = WindowLabel(form);
+  return caption;
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
   bool hiding = FormHiding(w.form);
   if (doc.modified) {
     auto mayGo = [&w, &doc] {
-      return AskSaveBeforeClosing(w.form, FileNameNoExt(TrimBlanks(doc.fileName)), [&doc] {
+      return AskSaveBeforeClosing(w.form, QuestionCaption(w.form, doc.fileName), [&doc] {
         // This writes through the reference into the grid's own file name, so save already uses
         // the trimmed name.
         doc.fileName = TrimBlanks(doc.fileName);
